read_manifest accepts lines that no manifest should contain. `device_bytes -1` reads as a huge size, a hash may carry a sign, leading blanks or `0x`, a stray backslash in a path is silently dropped or kept, and a repeated key or file replaces the earlier value. A read error after the first line passes for the end of the file. A backup is then checked against values nobody recorded. Such lines should be refused as malformed, with their line number, and such a read error should be reported as a failure. Manifests written by tavctl must still load unchanged.

The purpose of read_manifest is to return what a backup must hold, so a value it misreads is worse than one it refuses. A refusal ends with a message, while a misread value becomes the yardstick for the later checks. The present loop has an `ok` flag and a "malformed line" error for this purpose, but several kinds of damage leave `ok` true.

The first cause is strtoull. The code tests that the text is not empty, that `*end` is 0 and that errno is 0, and this looks like a test for a plain number. However, strtoull skips leading white space, accepts a plus or minus sign, and in base 16 accepts a `0x` prefix. None of these sets errno or stops the conversion early. The comment in the file branch, which says that `*end == 0` proves that all 16 characters were digits, is therefore wrong.

Take the line `device_bytes -1`. Today `rest` is "-1", strtoull negates 1 in unsigned arithmetic and returns 18446744073709551615, `*end` is 0 and errno stays 0, so the line is accepted with that size. Similarly, an image hash of `0x000000000000ff` has exactly 16 characters and reads as 255, although only 14 of them are digits that follow the prefix. A number followed by a NUL byte and more text also passes, because `c_str()` makes strtoull stop at the NUL, where `*end` is 0.

I could keep strtoull and check the characters beforehand, but then every branch depends on two tests that have to agree. std::from_chars already has the rules I want for an unsigned type: no white space, no sign, no base prefix, and an error on overflow. It also works on a pointer range, so an embedded NUL is just another character that is not a digit. The code already uses std::span and defaulted comparisons in the headers it includes, so the C++ version is no obstacle. A small helper, parse_number, demands that from_chars reports no error and that it consumes the whole string.

With the helper, `device_bytes -1` fails at its first character and the line is refused. The `0x000000000000ff` hash converts the leading 0 and stops at the x, so the pointer is not at the end and the line is refused too. A hash such as `00000000000000ff` still gives 255. Upper-case hex digits are still accepted, because from_chars takes both cases in base 16, and I see no reason to become stricter there. An empty string is an error for from_chars, so the separate `rest.empty()` tests are no longer needed. Nor is the errno reset, since errno plays no part in the conversion any more.

The length tests have to stay beside the helper. from_chars is satisfied with fewer than 16 digits, so the image hash keeps `rest.size() == 16`, and the file line keeps the rule that its first space is at index 16. Both rules are tested before the conversion. In the file branch this also means that `substr` is called only when the space was found where it belongs.

The second cause is unescape. The manifest format escapes backslash, newline and carriage return as `\\`, `\n` and `\r`, so any other use of a backslash is damage. At present an unknown escape loses its backslash, and a backslash at the very end is kept as it is. A path stored as `/dir\x` therefore comes back as `/dirx`, which is the name of a different file. The digest check would then probably complain about a file that the image never had, and not about the manifest line that is at fault.

unescape therefore has to be able to fail. I let it return a bool and fill an output string, which matches how the surrounding functions report results, and it accepts exactly the three escapes. The alternative of returning an empty string on failure would mix up the error with a name, even though an empty name is already refused by the `sp2 + 1 < rest.size()` test. The case of a trailing backslash needs care: the index moves past the end, so the character is read only when one is left, and otherwise a NUL stands in for it and leads to the refusal.

The third cause is repetition. Each key simply assigns to its field, and a file line assigns into the map, so with two `device_bytes` lines the later one wins without a word. The same happens with two lines for one path and different hashes. I see no way to tell which value is right, so I refuse both cases. For files, `emplace` reports whether the path was new, and for the other keys a small std::set of the keys seen is enough. File lines are exempt from the set because a manifest normally holds many of them.

The last cause is the loop's own ending. std::getline returns a failed stream at the end of the file and also on a read error, and the function returns 0 in both cases. An error halfway through would hand back a shortened file list as if it were complete. After the loop, `in.bad()` separates the two, because reaching the end of the file sets eofbit and failbit but not badbit. I return -EIO for it with a message that names the path. A read error on the very first line already ends in the "not a manifest" refusal, so I leave that as it is.

For callers the signature and the return convention stay the same: 0, or a negative errno with `*err` set. The demo test expects 0 for a manifest that tavctl has made, and this must remain so. Such a manifest should pass, because its numbers are plain digits, its hashes have 16 digits and its paths come from a map, so they cannot repeat. I do not require any key to be present, since that would be a different rule and could refuse files that load today.

A test should write small manifests by hand and expect -EINVAL with the right line number for a negative `device_bytes`, a hash with a `0x` prefix or a sign, a path with `\x`, a path that ends in a single backslash, a second `kind` line and a second line for the same path. Beside these belongs a round trip through write_manifest with a path that contains a backslash, a newline, a carriage return and a space, so that the stricter rules are shown not to refuse a valid name. The read error is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/types.h>
 
@@ -97,20 +99,42 @@
 	return o;
 }
 
-std::string unescape(const std::string &s)
+// Undoes escape into *out. False for a backslash that begins none of its three escapes: escape
+// never writes one, and guessing at it would give the name of another file.
+bool unescape(const std::string &s, std::string *out)
 {
 	std::string o;
 	for (size_t i = 0; i < s.size(); i++) {
-		// A backslash at the very end has nothing to escape and is kept. Before any character but
-		// n and r the backslash is dropped, which turns a doubled one back into one.
-		if (s[i] == '\\' && i + 1 < s.size()) {
-			char c = s[++i];
-			o += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-		} else {
+		if (s[i] != '\\') {
 			o += s[i];
+			continue;
 		}
-	}
-	return o;
+		// A backslash at the very end has nothing to escape and is refused as well.
+		const char c = ++i < s.size() ? s[i] : '\0';
+		if (c == 'n')
+			o += '\n';
+		else if (c == 'r')
+			o += '\r';
+		else if (c == '\\')
+			o += c;
+		else
+			return false;
+	}
+	*out = std::move(o);
+	return true;
+}
+
+// The whole of s as a number in base. from_chars takes digits alone, where strtoull would also
+// accept leading blanks, a sign and 0x, and read -1 as the largest number.
+bool parse_number(const std::string &s, int base, uint64_t *out)
+{
+	const char *last = s.data() + s.size();
+	uint64_t v = 0;
+	const std::from_chars_result r = std::from_chars(s.data(), last, v, base);
+	if (r.ec != std::errc() || r.ptr != last)
+		return false;
+	*out = v;
+	return true;
 }
 
 } // namespace
@@ -485,50 +509,49 @@
 		*err = path + ": not a manifest of this program";
 		return -EINVAL;
 	}
+	std::set<std::string> seen; // the keys so far, to refuse a second value
 	for (int n = 2; std::getline(in, line); n++) {
 		const size_t sp = line.find(' ');
 		// A line without a space is all key with an empty rest, which each known key refuses. An
 		// empty line is refused as an unknown key.
 		const std::string key = line.substr(0, sp), rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-		char *end = nullptr;
-		// strtoull reports overflow through errno but does not clear it on success, so an old
-		// value would make a good number look bad.
-		errno = 0;
 		bool ok = true;
 		if (key == "kind") {
 			ok = rest == "full" || rest == "incremental";
 			m->kind = rest;
 		} else if (key == "device_bytes") {
-			m->device_bytes = strtoull(rest.c_str(), &end, 10);
-			ok = !rest.empty() && *end == 0 && errno == 0;
+			ok = parse_number(rest, 10, &m->device_bytes);
 		} else if (key == "snapshot_time") {
-			m->snapshot_time = strtoull(rest.c_str(), &end, 10);
-			ok = !rest.empty() && *end == 0 && errno == 0;
+			ok = parse_number(rest, 10, &m->snapshot_time);
 		} else if (key == "image_hash") {
-			m->image_hash = strtoull(rest.c_str(), &end, 16);
-			m->has_image_hash = true;
-			ok = rest.size() == 16 && *end == 0 && errno == 0;
+			ok = rest.size() == 16 && parse_number(rest, 16, &m->image_hash);
+			m->has_image_hash = ok;
 		} else if (key == "file") {
 			const size_t sp2 = rest.find(' ');
+			u64 h = 0;
+			std::string name;
 			// The hash has exactly 16 digits, so the first space must be at index 16; a missing
-			// space gives npos and fails as well. Later spaces belong to the name.
-			ok = sp2 == 16;
-			if (ok) {
-				// Cut out so that *end == 0 proves that all 16 characters were digits; in the
-				// whole line the number would end at a space.
-				const std::string digits = rest.substr(0, 16);
-				u64 h = strtoull(digits.c_str(), &end, 16);
-				ok = *end == 0 && errno == 0 && sp2 + 1 < rest.size();
-				if (ok)
-					m->files[unescape(rest.substr(sp2 + 1))] = h;
-			}
+			// space gives npos and fails as well. Later spaces belong to the name. emplace
+			// refuses a name that an earlier line had.
+			ok = sp2 == 16 && parse_number(rest.substr(0, 16), 16, &h) && sp2 + 1 < rest.size() &&
+			     unescape(rest.substr(sp2 + 1), &name) && m->files.emplace(name, h).second;
 		} else {
 			ok = false;
 		}
+		// Only file lines may come more than once: of two values for another key, nothing says
+		// which one holds.
+		if (key != "file" && !seen.insert(key).second)
+			ok = false;
 		if (!ok) {
 			*err = path + ":" + std::to_string(n) + ": malformed line";
 			return -EINVAL;
 		}
+	}
+	// A read error ends the loop just as the end of the file does, and the lines before it would
+	// pass for the whole manifest.
+	if (in.bad()) {
+		*err = "read " + path + ": failed";
+		return -EIO;
 	}
 	return 0;
 }
